The replacement tests check permission bits for a plain existing target. CreateReplacing also promises that a target which does not exist yet gets the permissions of any new file, and that a replaced file keeps its own, which should hold when it is named through a symlink too. A regression there could leave a file that other nodes cannot read, although its contents are correct. Please cover the mode of a newly created file and of a file replaced through a symlink, keep the present check as strict as it is, and bring the summary comment up to date.

The summary comment at the top lists "a kept mode" as one case and names a new file and a symlink as separate ones. The kept mode is checked by a local `struct stat`, an asserted `stat` call on `TAGLIST.RA` and a comparison of `st.st_mode & 0777` with `0640u`. That covers one branch of the permission rule, a plain target that already exists. The new-file and symlink cases probably look at contents and the link itself, not at the mode.

The contract of `CreateReplacing` is wider than that. The temporary file takes the target's permission bits, or else those a new file would get. The second half matters because temporary files are commonly created with mode 0600. If that mode survived the rename, the contents would be right and a content check would pass, yet another user's process could not open the file. The symlink case carries a similar risk, since the mode has to come from the file behind the link.

I need the permission bits in three checks, so I move the `stat` call into a fixture helper, `Mode`, which takes a name relative to the root. It returns `st.st_mode & 0777`, the same expression as today. The present code stops the test with `ASSERT_EQ` when `stat` fails, but a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns 0. This is important where two modes are compared with each other: two failed calls would both give 0 and compare equal, but the test still fails because of the recorded failures.

For the new file I have to choose the expected value. A literal 0644 would be right only under a umask of 022, and a developer with 002 would see a false failure. Setting the umask inside the test would work, but it changes the state of the whole process and has to be restored on every exit path. I prefer to create an ordinary file with `dosfs::Create` in the same directory and compare the two modes, which is how the contract words it. `Create` and `Close` are both declared in the header that the tests already include.

With a umask of 022, `PLAIN.RA` probably gets 0644, so `NEW.RA` must have 0644 as well. If a private 0600 leaked through, the comparison would be 0600 against 0644 and would fail, while today no mode comparison touches such a file. Under a umask of 077 both files would have 0600, and the check could not tell the two situations apart. I accept that, because the result would then be correct for the user anyway.

For the symlink I give `real.ra` the mode 0604 before the replacement is opened through `LINK.RA`. That value differs from 0600 and from the usual 0644, so neither a leaked temporary mode nor a new-file default can pass by accident. The new check expects `0604u` on `real.ra` after the commit. I also check that its contents are the new text, because an untouched `real.ra` would keep 0604 and pass the mode check alone. `chmod` is asserted here, so a failure to prepare the file is reported as such.

Both checks go into a test of their own, so a failure points at permissions by name. One `Replacement` object serves both steps, since a committed one can be opened again. The existing comparison for `TAGLIST.RA` still expects `0640u` and now reads the value through the helper. The comment above it stays true, because only the permission bits are compared.

The summary comment needs to change with this, as "a kept mode" no longer describes what is covered. I reword it to say that the contents and the mode are checked for a replaced, a new and a linked file. The missing directory and the size limit stay in the list. No new header is needed, because `sys/stat.h` and `unistd.h` are already included for `stat`, `chmod` and `symlink`.

@@ -3,8 +3,9 @@
  * new contents go through Write on its file, and CommitReplace puts them in place. Calling
  * AbandonReplace, or letting the Replacement go out of scope, leaves the target as it was. The
  * fixture works in a temporary directory from TempDirTest and lists its names to show whether an
- * extra file stays behind. The cases cover a name given in another letter case, a kept mode, a new
- * file, a symlink, a missing directory and a write stopped by the file size limit.
+ * extra file stays behind. The cases cover a name given in another letter case, the contents and
+ * the mode of a replaced, a new and a linked file, a missing directory and a write stopped by the
+ * file size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,16 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // Permission bits of the file rel; a symlink is followed. When stat fails, the test fails and
+    // the result is 0.
+    unsigned Mode(const std::string& rel) {
+        struct stat st;
+        if (stat((Root() + "/" + rel).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << rel;
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
     // True only when Write reports every byte written, so a short or negative count, as in the
     // size-limit test, gives false.
     static bool WriteText(dosfs::Replacement& rep, const std::string& text) {
@@ -56,11 +67,9 @@
     // The name of another case is reused, the file's mode kept, nothing else left.
     EXPECT_EQ(ReadFile("TAGLIST.RA"), "new contents");
     EXPECT_EQ(Names(), std::set<std::string>{"TAGLIST.RA"});
-    struct stat st;
-    ASSERT_EQ(stat((Root() + "/TAGLIST.RA").c_str(), &st), 0);
     // Only the permission bits are compared, against the 0640 set before the replacement was
     // created.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode("TAGLIST.RA"), 0640u);
 }
 
 TEST_F(Replacement, AbandonedOrDroppedReplacementsLeaveTheTarget) {
@@ -104,6 +113,30 @@
     EXPECT_FALSE(dosfs::CreateReplacing(rep, "missing/X.RA"));
 }
 
+TEST_F(Replacement, TheModeIsThatOfANewFileOrOfTheLinkedOne) {
+    // Create gives the mode of an ordinary new file under the umask in force, so the check holds
+    // for any umask.
+    dosfs::File plain;
+    ASSERT_TRUE(dosfs::Create(plain, "PLAIN.RA"));
+    dosfs::Close(plain);
+    dosfs::Replacement rep;
+    ASSERT_TRUE(dosfs::CreateReplacing(rep, "NEW.RA"));
+    ASSERT_TRUE(WriteText(rep, "x"));
+    ASSERT_TRUE(dosfs::CommitReplace(rep));
+    EXPECT_EQ(Mode("NEW.RA"), Mode("PLAIN.RA"));
+
+    // Through a link, the mode kept is that of the file behind it. 0604 is neither the usual mode
+    // of a new file nor that of a private temporary one.
+    WriteFile("real.ra", "old");
+    ASSERT_EQ(chmod((Root() + "/real.ra").c_str(), 0604), 0);
+    ASSERT_EQ(symlink((Root() + "/real.ra").c_str(), (Root() + "/LINK.RA").c_str()), 0);
+    ASSERT_TRUE(dosfs::CreateReplacing(rep, "LINK.RA"));
+    ASSERT_TRUE(WriteText(rep, "new"));
+    ASSERT_TRUE(dosfs::CommitReplace(rep));
+    EXPECT_EQ(ReadFile("real.ra"), "new");
+    EXPECT_EQ(Mode("real.ra"), 0604u);
+}
+
 TEST_F(Replacement, AWriteBeyondTheFileSizeLimitKeepsTheOldFile) {
     WriteFile("TAGLIST.RA", "old");
     // The limit is set only in a child process, so the test process keeps its own file size limit.
